Several message box tests in this file pass without proving what they claim. A fresh box already reports merNone, so a stale result after an unknown or failed answer goes unnoticed, and so does an Ask that clears the result. The hidden help owner is checked only after it should be gone, so a handle that was never a window passes too. Please make these tests start from a different result, check that ExecResult is already set when AfterExecute runs, and check the help owner while the box is up, including that WM_HELP sent to it reaches the right component. Component behaviour stays as it is.

The weakness here is in the tests, not in TkqMessageBox. Several expectations compare a property with the value it has before anything happens. Such a check cannot tell a component that does the right thing from one that does nothing, and the fix is to give those checks a starting state that differs from the expected one.

The clearest case is the table that maps return codes to results. Each pass of its loop builds a new box, queues one code, calls Execute and compares ExecResult with the expected result. A new box starts at merNone, because the header initializes execResult_ that way. Every case that expects merNone therefore gets a matching ExecResult for free.

Take the code 1000, which maps to merNone. Suppose Execute raised the event with merNone but assigned execResult_ only for known buttons. Under the present lines the box is fresh, ExecResult returns merNone, seen holds one merNone, and the case passes. If the same box had first been answered with IDYES, ExecResult would still be merYes after the 1000, and the case would fail as it should. With a correct component the second answer replaces merYes with merNone, so the stricter case passes.

The starting result must differ from the expected one in every row, not only in the merNone rows. IDYES is a good first answer for all of them except the IDYES row itself, which would then compare merYes with merYes. That row gets IDNO first, so it starts from merNo. A fixed first answer for all rows would be shorter, but it would move the blind spot to another row.

The loop also never looks at the recorded requests, and its comment says that they may pile up. For the code 0 this means that an Execute which shows no box at all and simply reports merNone would pass. Once each case starts with an empty record, Only() can confirm that exactly one box was requested. The comment about requests piling up then becomes false, so it has to go.

Ask has the opposite requirement: it must leave ExecResult alone. The present check expects merNone on a box that has never held anything else. An Ask that stored its answer would be caught by the IDYES case, but an Ask that reset the result to merNone would not be caught by any case. Starting from merOk closes that gap, and merOk suits every row because none of the queued answers, IDYES, IDNO or 0, maps to it. The final expectation becomes merOk, which is stricter than the old one.

Both tests need the same preparation, and so does the help test, so I put it into the fixture as ShowBefore. It disarms the seam, pushes a code, executes the box, checks the result that this leaves, and then disarms and arms again. The second Disarm matters because it forgets the preparatory request, which Only() would otherwise count. It also clears the answer queue, so the answer for the show under test must be pushed after the helper has run.

There is no way to set the result directly: ExecResult() is a const getter and the member behind it is private. Adding a setter only for tests would widen the component's interface for no user. An ordinary earlier show is what a form does with a box it keeps, so it is also the more realistic starting point. I leave AfterExecute unset during the preparation, so the handlers count only the show that is being tested.

The order of storing and raising is worth checking too. The header says that Execute keeps the result and then raises AfterExecute, but none of the present handlers reads ExecResult. A handler that reads box.ExecResult() would see the old value if the order were reversed, while every check after the call would still pass. Comparing ExecResult with the argument inside the handler catches this, both for the shortcuts and for the code table. It works there because the box holds a different result before the show.

The test without a handler shows one box, answered with IDNO, and expects merNo. That much is sound. It stops short of a second show, though, so a result that is refreshed only for a known button is not excluded on this path. A following answer of 0 that must turn merNo into merNone covers it in a few lines.

The help owner test has a similar problem with time. It reads req.owner after ShowInformation has returned, and expects a handle that is not null, is not the application window and fails IsWindow. A made-up value such as 0x1234 would most likely satisfy all three. The check on HelpWnd() is just as weak, since it is null before the call as well. None of these lines shows that a window ever existed.

ModalSeam::SetHook is made for this: it runs with each request as if the box were open. Inside the hook I can require that the owner is a real window, that it is not visible, and that HelpWnd() returns the same handle. The existing checks after the call stay and now mean that the window was destroyed. A counter confirms that the hook ran once, because expectations inside a hook that is never called would pass silently. I also run the test with the answer 0, since a failed box must clean up its owner just as an answered one does, and merCancel from the earlier show makes the merNone result meaningful.

With the owner alive in the hook, the routing of WM_HELP can be tested on the real window. I use two boxes that both have a handler and show them in turn, sending WM_HELP to the owner in each request. The senders must be exactly the box that is up. A window bound to the wrong component would put the other pointer into the list, and one that is bound to nothing would leave the list empty. The next test calls its subject WmHelp as well and probably covers the direct call to the window procedure, so I leave it alone.

Lifetime needs some care, because the hook captures loop variables by reference. Each new pass calls Disarm before anything else is shown, and Disarm forgets the hook, so no stale hook can run. The fixture disarms again at the end. All of the new expectations follow from what the header and the present tests already state about the component, so they should hold for it as it stands. What changes is only which faults the tests are able to notice.

@@ -26,6 +26,18 @@
         rt::ModalSeam::Arm();
     }
     void TearDown() override { rt::ModalSeam::Disarm(); }
+    // Shows the box once, answered with code, so that it holds the result of an earlier show.
+    // A fresh box already has merNone, which would hide a result that is not replaced or not
+    // kept. The request of this show is forgotten again, so Only sees just the show under test.
+    // Queue the next answer and set the hook after this call, because Disarm forgets both.
+    static void ShowBefore(TkqMessageBox& box, int code, TMessageExecResult result) {
+        rt::ModalSeam::Disarm();
+        rt::ModalSeam::Push(code);
+        box.Execute();
+        EXPECT_EQ(box.ExecResult(), result);
+        rt::ModalSeam::Disarm();
+        rt::ModalSeam::Arm();
+    }
     // Returns the one request recorded so far and records a failure when there is not exactly one.
     // With none it returns an empty request, so later checks fail instead of calling back() on an
     // empty list.
@@ -76,9 +88,11 @@
         int raised = 0;
         TMessageExecResult got = merNone;
         // Counts the raises and keeps the result, so the test can check that one show raises the
-        // event exactly once, with the box as sender.
+        // event exactly once, with the box as sender. The result must already be in ExecResult
+        // when the event is raised, not only after the call.
         box.AfterExecute = [&](TObject* sender, TMessageExecResult r) {
             EXPECT_EQ(sender, &box);
+            EXPECT_EQ(box.ExecResult(), r);
             got = r;
             ++raised;
         };
@@ -158,15 +172,25 @@
         {-1, merNone},      {1000, merNone},
     };
     for (const auto& c : cases) {
-        // There is no Disarm here: only results are checked, so it does not matter that requests
-        // pile up.
-        rt::ModalSeam::Push(c.code);
         TkqMessageBox box;
         box.MbType = mbtYesNoCancel;
         box.MbButton = mdbButton3;
+        // The box starts with a result other than the expected one, so a code that leaves the old
+        // result in place fails its case, also when merNone is expected.
+        if (c.result == merYes) {
+            ShowBefore(box, IDNO, merNo);
+        } else {
+            ShowBefore(box, IDYES, merYes);
+        }
+        rt::ModalSeam::Push(c.code);
         std::vector<TMessageExecResult> seen;
-        box.AfterExecute = [&](TObject*, TMessageExecResult r) { seen.push_back(r); };
+        box.AfterExecute = [&](TObject*, TMessageExecResult r) {
+            EXPECT_EQ(box.ExecResult(), r) << c.code;
+            seen.push_back(r);
+        };
         box.Execute();
+        // Exactly one box was asked for, so a merNone does not come from showing nothing.
+        Only();
         EXPECT_EQ(box.ExecResult(), c.result) << c.code;
         EXPECT_EQ(seen, std::vector<TMessageExecResult>{c.result}) << c.code;
     }
@@ -179,6 +203,11 @@
     box.MbType = mbtYesNo;
     box.Execute();
     EXPECT_EQ(box.ExecResult(), merNo);
+
+    // A failed box afterwards replaces that result as well.
+    rt::ModalSeam::Push(0);
+    box.Execute();
+    EXPECT_EQ(box.ExecResult(), merNone);
 }
 
 TEST_F(MessageBoxTest, AskCaptionsFlagsAndAnswers) {
@@ -194,9 +223,11 @@
         {MlEnglish, IDYES, true, L"Question"},
     };
     for (const auto& c : cases) {
-        rt::ModalSeam::Disarm();
+        TkqMessageBox box;
+        // No answer in the table maps to merOk, so the check below sees both an Ask that stores
+        // its own answer and one that clears the result.
+        ShowBefore(box, IDOK, merOk);
         rt::ModalSeam::Push(c.answer);
-        TkqMessageBox box;
         box.MessageLanguage = c.language;
         box.MbCaption = L"原标题";
         box.ShowHelpButton = true;
@@ -213,25 +244,71 @@
         EXPECT_EQ(req.owner, app());
         EXPECT_FALSE(raised);
         EXPECT_EQ(box.MbCaption, L"原标题");
-        EXPECT_EQ(box.ExecResult(), merNone);
+        // Still the result of the earlier show.
+        EXPECT_EQ(box.ExecResult(), merOk);
     }
 }
 
 // With ShowHelpButton the box gets MB_HELP and a hidden owner window that is neither null nor the
-// application window. That window no longer exists once the call returns, and HelpWnd is cleared.
+// application window. That window exists while the box is up and is the one HelpWnd returns. It no
+// longer exists once the call returns, and HelpWnd is cleared, also when the box failed.
 TEST_F(MessageBoxTest, HelpButtonUsesAHiddenOwnerThatIsDestroyedAfterwards) {
-    rt::ModalSeam::Push(IDOK);
-    TkqMessageBox box;
-    box.ShowHelpButton = true;
-    box.MbButton = mdbButton2;
-    box.ShowInformation(L"带帮助");
-    const auto req = Only();
-    EXPECT_EQ(req.flags, unsigned(MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_HELP));
-    EXPECT_NE(req.owner, nullptr);
-    EXPECT_NE(req.owner, app());
-    EXPECT_FALSE(IsWindow(req.owner));
-    EXPECT_EQ(box.HelpWnd(), nullptr);
-    EXPECT_EQ(box.ExecResult(), merOk);
+    struct Case {
+        int code;
+        TMessageExecResult result;
+    } cases[] = {
+        {IDOK, merOk},
+        {0, merNone},
+    };
+    for (const auto& c : cases) {
+        TkqMessageBox box;
+        ShowBefore(box, IDCANCEL, merCancel);
+        rt::ModalSeam::Push(c.code);
+        box.ShowHelpButton = true;
+        box.MbButton = mdbButton2;
+        int up = 0;
+        // Runs as if the box were open. Without it, any value that is not a window would pass the
+        // IsWindow check after the call.
+        rt::ModalSeam::SetHook([&](const rt::ModalRequest& r) {
+            ++up;
+            EXPECT_TRUE(IsWindow(r.owner)) << c.code;
+            EXPECT_FALSE(IsWindowVisible(r.owner)) << c.code;
+            EXPECT_EQ(box.HelpWnd(), r.owner) << c.code;
+        });
+        box.ShowInformation(L"带帮助");
+        EXPECT_EQ(up, 1) << c.code;
+        const auto req = Only();
+        EXPECT_EQ(req.flags, unsigned(MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_HELP));
+        EXPECT_NE(req.owner, nullptr);
+        EXPECT_NE(req.owner, app());
+        EXPECT_FALSE(IsWindow(req.owner));
+        EXPECT_EQ(box.HelpWnd(), nullptr);
+        EXPECT_EQ(box.ExecResult(), c.result) << c.code;
+    }
+}
+
+// WM_HELP sent to the real owner of an open box reaches the component that shows it, and not
+// another one that has a handler too.
+TEST_F(MessageBoxTest, HelpOwnerRoutesWmHelpToTheBoxThatIsUp) {
+    TkqMessageBox first;
+    TkqMessageBox second;
+    std::vector<TObject*> senders;
+    const auto keep = [&](TObject* sender) { senders.push_back(sender); };
+    first.OnHelpButtonClick = keep;
+    second.OnHelpButtonClick = keep;
+    for (TkqMessageBox* shown : {&first, &second}) {
+        senders.clear();
+        rt::ModalSeam::Disarm();
+        rt::ModalSeam::Push(IDOK);
+        rt::ModalSeam::SetHook([&](const rt::ModalRequest& r) {
+            HELPINFO hi{};
+            hi.cbSize = sizeof(hi);
+            SendMessageW(r.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+        });
+        shown->ShowHelpButton = true;
+        shown->Execute();
+        EXPECT_EQ(senders, std::vector<TObject*>{shown});
+    }
 }
 
 TEST_F(MessageBoxTest, WmHelpRaisesOnHelpButtonClickWithTheComponent) {
